The JSON run report loses facts that the CPU/GPU comparison has established. An infinite largest difference comes out as a bare null, so a script can take the worst result for no result. A traced value that the two sides wrote to different elements looks equal when its numbers match. A first difference found in a counter is not marked as one. Programs should be able to read these facts directly, as `infinite`, `elsewhere` and `counter`, each present only when true. Reports where none of them applies should stay as they are.

`FormatRunReportAsJson` writes the `difference` object straight from `report.difference`, with `largest` as a number and `place` as text. The header of `RunDifference` says that `largest` is infinite when one of the two compared numbers is no number. JSON has no notation for infinity, and nlohmann's `dump` writes every non-finite float as `null`. The most serious result that the comparison can give therefore leaves the tool as a value that usually means "nothing here".

Take `largest` as infinity and `place` as `result[12]`. The present line yields `"largest": null` and `"place": "result[12]"`. A JavaScript check such as `largest > 0.01` turns `null` into 0 and answers false, so the run passes as if both sides agreed. A Python script that compares `None` with 0.01 stops with a type error instead. Neither script learns from the document that the distance is infinite, unless its author knows how the library treats such floats.

`MakeFirstDifference` has a related gap. For each traced line it writes the file, position, name and both values, but it does not pass on `isElsewhere`. `TracedLine::IsDifferent` counts a line as different when `isElsewhere` is set, even if `cpu` and `gpu` hold the same text. A line named `a[1] (GPU: a[2])` with `0.5` on both sides is such a case. In the JSON its `cpu` and `gpu` are equal, and the only hint is inside the name, which a program would have to parse.

The third fact is `isCounter` in `FirstDifference`. The object gives `place`, `cpu`, `gpu` and `dispatch`, but nothing says whether the place is a counter or an element of a buffer. A reader would have to guess from the form of `place` or look the text up among the counters. The struct already holds the answer, so the report should simply state it.

For the infinite distance I consider putting another value into `largest`. The string `"inf"` would give the key two types, and the largest finite `Float64` would compare well but state a distance that nobody measured. Both would also change what a reader gets today, and one that already treats `null` as infinite would break. I keep `null` and add `infinite` beside it. I also set the `null` explicitly in a small helper, `MakeDifference`, so that it is a decision of this code and not a side effect of `dump`.

All three keys appear only when they are true. `MakePrints` already treats `dispatch` and `backend` this way, so that the objects of simple runs stay short. It also means that a finite difference in a buffer, traced without any displaced writes, gives the same keys in the same order as now. The names follow `compiled`, which the document uses for `wasCompiled`: the flag without its `is` or `was`.

With the new lines, the infinite example gives `"largest": null`, `"infinite": true` and `"place": "result[12]"`. A finite distance of 0.00012 at the same place still gives the number and the place and nothing else. The displaced line keeps its name and its two `0.5` texts and gains `"elsewhere": true` after `gpu`. A reader can then call a line different when `elsewhere` is present or when `cpu` and `gpu` are unequal, which is the same rule as `IsDifferent`.

I test with `std::isinf` and not with `!std::isfinite`, because the flag makes a definite claim and NaN is not infinity. By the header's description a NaN operand already results in an infinite distance, so a NaN in `largest` should not occur. `std::isinf` needs `<cmath>`, which I include directly. The traced line has to become a named `Json` object before it goes into `values`, because the optional key is set after the fixed ones. `first` still takes `values.size()` before the `push_back`, so `firstValue` keeps pointing at the right entry.

I leave `valuesLeftOut` alone. It deliberately adds `lostCount` to the lines that are not shown, and its comment says so. `invocation` also stays as it is: `null` there means that the invocation is not known, which the code states explicitly. The comments at the top of the file and above `MakeFirstDifference` should mention the flags, since a reader of the JSON form needs to know that a missing flag means false.

A test should build a report for `Backend::Both` with an infinite `largest` and expect `null` together with `infinite`, then repeat it with a finite value and expect the number and no flag. For the first difference it needs `differenceBound` set, one traced line with `isElsewhere` and equal values, and one ordinary line, so that the flag is seen on the first and absent on the second. A case with `isCounter` set and one without it pins the last key. Checking that the flags are absent matters as much as checking that they are present, because that is what keeps ordinary reports unchanged.

@@ -3,13 +3,15 @@
  * or one JSON document. The text form collects label/value rows, chosen by backend, and hands them
  * to FormatTable, then appends the first-difference trace and the profile when there are any. The
  * JSON form gathers uniforms, inputs, textures, outputs and counters from the plan and the report,
- * and adds optional sections only when their data exists. The helpers in the anonymous namespaces
+ * and adds optional sections only when their data exists. Flags about the comparison of CPU and GPU
+ * are optional too: one that is missing there means false. The helpers in the anonymous namespaces
  * are shared by both forms. Printing a uniform's value is the only step here whose error is passed
  * on.
  */
 #include "apps/ostra/run/run_report.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -70,6 +72,18 @@
 Json MakeTimes(const std::vector<Float64>& milliseconds) {
   const Float64 best = *std::min_element(milliseconds.begin(), milliseconds.end());
   return {{"best", best}, {"median", GetMedian(milliseconds)}, {"all", milliseconds}};
+}
+
+// JSON has no infinity, so an infinite distance is written as null. A null alone could be taken for
+// "no difference", so "infinite" says what it stands for; it is written only then. A finite distance
+// gives {"largest": 0.00012, "place": "result[12]"}.
+Json MakeDifference(const RunDifference& difference) {
+  const Bool isInfinite = std::isinf(difference.largest);
+  Json json = Json::object();
+  json["largest"] = isInfinite ? Json(nullptr) : Json(difference.largest);
+  if (isInfinite) json["infinite"] = true;
+  json["place"] = difference.place;
+  return json;
 }
 
 // Every backend that is neither Cpu nor Gpu is named "both".
@@ -92,7 +106,8 @@
   return prints;
 }
 
-// Gives null when a first difference was asked for but none was found.
+// Gives null when a first difference was asked for but none was found. "counter", and "elsewhere" of
+// a value, are written only when they are true, so the objects of ordinary differences stay short.
 Json MakeFirstDifference(const std::optional<FirstDifference>& difference) {
   if (!difference) return nullptr;
   // Upper bound on how many traced lines go into values.
@@ -101,6 +116,8 @@
                {"cpu", difference->cpu},
                {"gpu", difference->gpu},
                {"dispatch", difference->dispatch}};
+  // Tells a counter from an element of a buffer, which the text of the place alone does not settle.
+  if (difference->isCounter) json["counter"] = true;
   // An invocation that is not known becomes null rather than a missing key, so the key is always
   // present.
   json["invocation"] = difference->invocation ? Json(*difference->invocation) : Json(nullptr);
@@ -119,12 +136,16 @@
       // An empty string means that side has no value for the line, and it is written as null
       // rather than as "".
       const auto show = [](const std::string& value) { return value.empty() ? Json(nullptr) : Json(value); };
-      values.push_back({{"file", line.file},
-                        {"line", line.line},
-                        {"column", line.column},
-                        {"name", line.name},
-                        {"cpu", show(line.cpu)},
-                        {"gpu", show(line.gpu)}});
+      Json value = {{"file", line.file},
+                    {"line", line.line},
+                    {"column", line.column},
+                    {"name", line.name},
+                    {"cpu", show(line.cpu)},
+                    {"gpu", show(line.gpu)}};
+      // Such a line differs even when both values are the same, because the two sides wrote them to
+      // different elements.
+      if (line.isElsewhere) value["elsewhere"] = true;
+      values.push_back(std::move(value));
     }
   json["values"] = std::move(values);
   json["firstValue"] = std::move(first);
@@ -240,7 +261,7 @@
   if (report.lanes) json["lanes"] = {{"count", report.lanes->count}, {"reason", report.lanes->reason}};
   if (options.backend == Backend::Both) {
     json["gpuMilliseconds"] = MakeTimes(report.gpuMilliseconds);
-    json["difference"] = {{"largest", report.difference.largest}, {"place", report.difference.place}};
+    json["difference"] = MakeDifference(report.difference);
   }
   if (options.differenceBound) json["firstDifference"] = MakeFirstDifference(report.firstDifference);
   if (report.profile) json["profile"] = FormatProfileAsJson(*report.profile);
